MapParameterNames misreads Firebird 3's alternative string literals, such as q'{D'Or}'. An apostrophe inside one ends the literal early, so a colon in its text can become a parameter and a real parameter after it can be missed. Such literals should pass through unchanged.

The scan in MapParameterNames recognises a literal only by its opening quote. In q'{D'Or}' the letter q is therefore an ordinary character, and the literal is taken to start at the quote after it. From there only an apostrophe matters, and the comment on that branch says that quotes inside are doubled. In the q form they are not: the literal ends at the closing delimiter followed by a quote, and a lone apostrophe before that is plain text.

Two inputs show the damage. For A = q'{D'Or}' AND B = :ID, the present code ends the literal after D, then treats the final quote as the start of a new literal that never closes. The rest is copied as it stands, so :ID stays in the SQL and names is empty. For q'{it's :X}', the colon falls outside the supposed literal, so the text becomes q'{it's ?}' with a name X that nobody meant. With the q form recognised, the first input gives B = ? with the single name ID, and the second comes out unchanged with no names.

I test for the q form before the plain quote, because once the scan stands on the quote the q is already behind it. Loosening the rule for plain quotes instead would break ordinary literals. The delimiter after the quote decides the end: an opening bracket of the four kinds closes with its counterpart, and any other character closes with itself. The q must also begin a token, so I check that the character before it cannot belong to an identifier. A word that merely ends in q and touches a quote keeps its present reading.

A q literal that is never closed is copied to the end of the text, which leaves the complaint to the server. If the text ends right after q and its quote, there is no delimiter, and the plain quote branch handles it as before. Tests should pin down both inputs above, an uppercase Q, a delimiter that is not a bracket such as q'!a'b!', and an unclosed literal. TIB_QueryBlock.cpp maps the joined lines of a query through this function, so blocks gain the same reading without any change there.

@@ -30,6 +30,14 @@
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// The character that, followed by a quote, ends a literal of the form q'{...}': the counterpart
+// of an opening bracket, or the same character again for any other delimiter, as in q'!...!'.
+char ClosingDelimiter(char open) {
+  constexpr std::string_view kOpening = "({[<", kClosing = ")}]>";
+  const std::size_t at = kOpening.find(open);
+  return at == std::string_view::npos ? open : kClosing[at];
+}
 
 }  // namespace
 
@@ -88,7 +96,15 @@
   std::size_t i = 0;
   while (i < t.size()) {
     char c = t[i];
-    if (c == '\'' || c == '"') {  // a literal or a quoted name, with doubled quotes inside
+    if ((c == 'q' || c == 'Q') && i + 2 < t.size() && t[i + 1] == '\'' && (i == 0 || !IsIdentChar(t[i - 1]))) {
+      // q'{...}': a quote inside is plain text and is not doubled. A q that ends a longer word
+      // does not open such a literal.
+      const char close[] = {ClosingDelimiter(t[i + 2]), '\''};
+      std::size_t j = t.find(std::string_view(close, sizeof close), i + 3);
+      j = j == std::string_view::npos ? t.size() : j + sizeof close;
+      m.sql.append(t.substr(i, j - i));
+      i = j;
+    } else if (c == '\'' || c == '"') {  // a literal or a quoted name, with doubled quotes inside
       std::size_t j = i + 1;
       while (j < t.size()) {
         if (t[j] == c) {
